When the shipped level check finds a map data complaint in the log, the failure prints the first captured log line, which may be unrelated, and does not say which level file was being checked. It should name the file and show the offending lines, so that a broken level can be found directly from the test output.

The two log checks run once, after the loop over the level files has ended. Each asks whether the captured log contains a fragment, "map data error" or "MapData:", and on failure streams `log.Lines().front()`. That is the first line captured, not the line that matched. `LogCapture` collects every line logged while it lives, so an unrelated earlier line can take that place. The variable `name` is out of scope by then, so the message cannot say which file was being checked either.

I move both checks into the loop, next to the other expectations that already stream `name`, and call `log.Clear()` at the end of each pass. Without the clear, one complaint would fail again for every later file under the wrong name. A small helper, `LinesWith`, keeps only the lines that contain a fragment, and I compare its result with an empty vector, so gtest prints the offending lines itself. Streaming all of `log.Lines()` after the loop would be a smaller change, but it would bury the matching line and still leave the file to be guessed.

Suppose the log holds "loading" and then "map data error! 7", the second logged while `name` is "12-D". The present check fails and prints "loading". The new one fails with a list holding just "map data error! 7", followed by "12-D". If the log holds only "loading", both forms pass, because neither fragment occurs in it.

The fragments stay the same, so the check is as strict as before. Both checks stand after the other expectations of the pass, so lines logged while those are evaluated still count for the same file. The comment explaining why `front()` is valid no longer applies and goes with the call. `LinesWith` uses `find`, because `std::string::contains` needs C++23 and the file otherwise looks like C++20. The level test itself exercises the new lines, so I see no need for a separate case.

@@ -68,6 +68,15 @@
     // An id without a name still gets its own text, such as "id 23". It then becomes an extra key
     // in the table of first appearances, and the failed comparison prints the id.
     return special == kSpecials.end() ? "id " + std::to_string(id) : special->second;
+}
+
+// Returns the captured lines that contain the fragment, in the order they were logged. Comparing the
+// result with an empty list makes a failure print the offending lines and no others.
+std::vector<std::string> LinesWith(const platform::LogCapture& log, const std::string& fragment) {
+    std::vector<std::string> lines = log.Lines();
+    std::erase_if(lines,
+                  [&](const std::string& line) { return line.find(fragment) == std::string::npos; });
+    return lines;
 }
 
 // Gives each test freshly initialised tables and the opened level bundle. SysConfigMgr must be
@@ -160,11 +169,12 @@
             tiles += std::count_if(row.begin(), row.end(), [](auto& t) { return t.has_value(); });
         EXPECT_EQ(map->BubbleData.size(), tiles) << name << ": a cell was left empty";
         EXPECT_GT(GlobalData::maxiNum, 0) << name;
-    }
-    // The streamed text is evaluated only when the check fails, and then the log has at least one
-    // line, so front() is valid.
-    EXPECT_FALSE(log.Contains("map data error")) << log.Lines().front();
-    EXPECT_FALSE(log.Contains("MapData:")) << log.Lines().front();
+        // The log is checked and emptied file by file, so a complaint is reported once and under the
+        // file that caused it.
+        EXPECT_EQ(LinesWith(log, "map data error"), std::vector<std::string>{}) << name;
+        EXPECT_EQ(LinesWith(log, "MapData:"), std::vector<std::string>{}) << name;
+        log.Clear();
+    }
 }
 
 // With no services of its own the loader reads the level bundle that the player state opens.
